The page key tests can pass while the page's keys are wrong. A keypad digit missing from the page's table counts as left out on purpose. Two keys can have their browser codes swapped, and the numbers handed to the page's script are not compared with the table at all. A player would then press a key and get nothing, or the wrong action. The tests should fail when a keypad digit is lost, when a common key has another key's browser code, or when a key's number does not match its place in the table. No existing check may be weakened.

The page's key table has three columns that must agree: SDL's name for a key, the browser's KeyboardEvent.code and the virtual-key code for the game. A fourth fact is implied by position, because a key's number in the page is its place in the table, counted from 1. These tests exist to notice when any of these is wrong. Reading them with that question in mind, I find several ways for a wrong table or a wrong number to pass.

The clearest fault is in RefusedOnPurpose. Its comment speaks of the rarer keypad keys, the ones on calculator keypads, but the condition is only name.rfind("Keypad ", 0) == 0. That is true for every name with that prefix, including the ten digits. The comment describes a narrow exemption and the code grants a wide one.

Take "Keypad 4" and suppose that its row is dropped from the table. PageKeyNumber then gives 0, and RefusedOnPurpose("Keypad 4") gives true, because the name starts with "Keypad ". The test over SDL's names probably accepts a missing key whenever this helper says true, so the loss goes unnoticed. With the digits exempted from that rule, the helper gives false for "Keypad 4", and the same missing row has to show up as a failure.

I considered replacing the prefix with a full list of the keypad names that are refused. That would be stricter, but I would have to state for each operator and calculator key whether the page has it, and that choice belongs to the table. The digits are different. Every ordinary keypad has them, browsers give them the codes Numpad0 to Numpad9, and players do use them for movement. So I hold the tests to the digits and leave the other keypad names as they are.

The digit check has to be exact. SDL also has names such as "Keypad 00" and "Keypad 000", which really are calculator keys. Requiring a length of 8 and a digit at index 7 accepts "Keypad 0" to "Keypad 9" and nothing longer. "Keypad A" has length 8 too, but its last character is not a digit, so it stays among the refused names.

The second gap is the code column. The table test checks that each k.vk equals SdlDisplay::VirtualKeyOf(sdl), that no code or name appears twice, and that the name leads back to its own place. None of these says that the code belongs to the name. Uniqueness catches a code copied onto two rows, but it cannot catch two codes that have changed places.

Suppose that "Left" has the code "ArrowRight" and "Right" has "ArrowLeft". Both codes are still unique, both names are still unique, the virtual keys are still derived from the names, and the numbers are still right. The present checks pass, yet in the browser the ship would move the wrong way. With an expected code for each name, "Left" must have "ArrowLeft", and "ArrowRight" fails the comparison.

The expected codes must come from somewhere other than the table under test, or the check would only compare the table with itself. Browsers follow a published standard for KeyboardEvent.code, and most of it is regular: "Key" before a letter, "Digit" before a digit, "Numpad" before a keypad digit, and the function keys unchanged. I write those as rules and give the arrows, modifiers, punctuation, editing keys and common keypad operators as a short map. A name the helper does not know gives an empty string and skips this one comparison, so a less common key is judged by the other checks only.

Skipping unknown names does have a cost, because a wrong code on such a key would still pass. I prefer that to guessing at keys whose codes have differed between browsers, such as the system key beside Alt. The keypad operators are compared only where the table has them, so the map does not demand that the page support them.

The third gap is the number. The script gets a line of the form "code number flags" for each key, but the rows in the script test compare only flags(r.script, r.code) with r.flags. If the line for KeyZ carried the number of KeyX, the flag would still be "g" and the row would pass, although pressing Z would then report X to the game. Looking for the code followed by the table's own place, in all three scripts, pins that down. The leading newline and the trailing space in the searched text matter: without them, Enter could match the end of NumpadEnter, and the number 3 could match the start of 31.

The line count is checked today only for the default script. The chosen and watching scripts are built by the same function and also promise one line a key, so I move the count into the same loop and apply it to all three. The default script keeps its check, with the same PageKeyCount() + 1, where the extra newline is the one that the test puts in front.

The settings test compares GameKeyOf and HeldByGameAction for each key. HeldByGameAction deliberately leaves out the pause action, so these two comparisons say little about whether a number stands for a pause key on both sides. KeyBindings has Is(action, key), which answers precisely that, so I compare it for each action and key. I also add the key's name to the message of the HeldByGameAction comparison, which now gives only the settings case and would leave the reader to guess among all the keys. In the table test, nameOf(i + 1) has to return the row's name, which checks the reverse direction of the numbering.

There is one hazard inside the tests themselves. The mapped branch reads PageKeys()[page - 1] as soon as page is non-zero. A negative number, or one past the table's end, would read outside the array, and a numbering fault would appear as a crash or as a nonsense name. An ASSERT_TRUE on the range before that read stops the test with the key's name and number instead. It has to be an ASSERT rather than an EXPECT, since carrying on would perform the bad read.

The script test also calls std::count, so I include the algorithm header directly instead of relying on another header to bring it in, and the map of codes needs its own header. All existing assertions remain, and only the tests change, so the window and the page behave as before. What remains to be confirmed by a run is that the present table has all ten keypad digits and the standard codes. I expect both to hold, since a page without them would already fail players on ordinary keys.

@@ -5,6 +5,8 @@
 
 #include <SDL2/SDL.h>
 
+#include <algorithm>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -17,13 +19,19 @@
 namespace {
 
 using Lines = std::vector<std::pair<std::string, std::string>>;
+
+// "Keypad 0" to "Keypad 9": the keys every keypad has ("Keypad 00" is a calculator's).
+bool IsKeypadDigit(const std::string& name) {
+    return name.size() == 8 && name.rfind("Keypad ", 0) == 0 && name[7] >= '0' && name[7] <= '9';
+}
 
 // Names the window knows that the page leaves out, on purpose.
 bool RefusedOnPurpose(const std::string& name) {
     // Characters that need Shift on a US keyboard: no key of their own where the page looks.
     if (name.size() == 1) return std::string("!\"#$%&()*+:<>?@^_{|}~").find(name) != std::string::npos;
-    // The rarer keypad keys (calculator keypads; browsers give most of them no code).
-    if (name.rfind("Keypad ", 0) == 0) return true;
+    // The rarer keypad keys (calculator keypads; browsers give most of them no code), never
+    // the digits: a page without one of those has lost it.
+    if (name.rfind("Keypad ", 0) == 0) return !IsKeypadDigit(name);
     // Media, system and office keys: the system or the browser takes them first.
     // clang-format off
     static const std::set<std::string> others = {
@@ -39,6 +47,37 @@
     return others.count(name) > 0;
 }
 
+// The KeyboardEvent.code the browsers' standard gives the key of this name on a US keyboard,
+// written down apart from the page's table; "" for a key not covered here.
+std::string StandardCode(const std::string& name) {
+    // clang-format off
+    static const std::map<std::string, std::string> named = {
+        {"Up", "ArrowUp"}, {"Down", "ArrowDown"}, {"Left", "ArrowLeft"}, {"Right", "ArrowRight"},
+        {"Left Shift", "ShiftLeft"}, {"Right Shift", "ShiftRight"},
+        {"Left Ctrl", "ControlLeft"}, {"Right Ctrl", "ControlRight"},
+        {"Left Alt", "AltLeft"}, {"Right Alt", "AltRight"},
+        {"Return", "Enter"}, {"Escape", "Escape"}, {"Space", "Space"},
+        {"Tab", "Tab"}, {"Backspace", "Backspace"}, {"Pause", "Pause"},
+        {"Insert", "Insert"}, {"Delete", "Delete"}, {"Home", "Home"}, {"End", "End"},
+        {"PageUp", "PageUp"}, {"PageDown", "PageDown"},
+        {"-", "Minus"}, {"=", "Equal"}, {"[", "BracketLeft"}, {"]", "BracketRight"},
+        {"\\", "Backslash"}, {";", "Semicolon"}, {"'", "Quote"}, {"`", "Backquote"},
+        {",", "Comma"}, {".", "Period"}, {"/", "Slash"},
+        {"Keypad Enter", "NumpadEnter"}, {"Keypad .", "NumpadDecimal"},
+        {"Keypad +", "NumpadAdd"}, {"Keypad -", "NumpadSubtract"},
+        {"Keypad *", "NumpadMultiply"}, {"Keypad /", "NumpadDivide"}};
+    // clang-format on
+    const auto it = named.find(name);
+    if (it != named.end()) return it->second;
+    const bool single = name.size() == 1;
+    if (single && name[0] >= 'A' && name[0] <= 'Z') return "Key" + name;
+    if (single && name[0] >= '0' && name[0] <= '9') return "Digit" + name;
+    if (IsKeypadDigit(name)) return "Numpad" + name.substr(7);
+    // The function keys are called the same in both.
+    if (name.size() > 1 && name[0] == 'F' && name[1] >= '1' && name[1] <= '9') return name;
+    return "";
+}
+
 KeyBindings PageFrom(const Lines& lines, std::vector<std::string>* warnings) {
     return KeyBindings::FromSettings(PageKeyNaming(), lines, warnings);
 }
@@ -60,6 +99,8 @@
         const int32_t page = PageKeyNumber(name);
         if (page) {
             ++mapped;
+            ASSERT_TRUE(page >= 1 && page <= PageKeyCount())
+                << name << " has the number " << page << ", outside the table";
             EXPECT_EQ(SDL_GetKeyFromName(PageKeys()[page - 1].name), sdl)
                 << name << " is another key in the page";
             continue;
@@ -93,6 +134,12 @@
         EXPECT_TRUE(codes.insert(k.code).second) << k.code << " twice";
         EXPECT_TRUE(names.insert(k.name).second) << k.name << " twice";
         EXPECT_EQ(PageKeyNumber(k.name), i + 1);
+        EXPECT_EQ(PageKeyNaming().nameOf(i + 1), k.name) << "number " << i + 1;
+        // Two codes that changed places are still unique: each must be its own key's.
+        const std::string standard = StandardCode(k.name);
+        if (!standard.empty()) {
+            EXPECT_EQ(k.code, standard) << k.name << " sits elsewhere in the browser";
+        }
     }
 }
 
@@ -128,7 +175,12 @@
         for (int i = 1; i <= PageKeyCount(); ++i) {
             const SDL_Keycode sdl = SDL_GetKeyFromName(PageKeys()[i - 1].name);
             EXPECT_EQ(page.GameKeyOf(i), window.GameKeyOf(sdl)) << what << ": " << PageKeys()[i - 1].name;
-            EXPECT_EQ(page.HeldByGameAction(i), window.HeldByGameAction(sdl)) << what;
+            EXPECT_EQ(page.HeldByGameAction(i), window.HeldByGameAction(sdl))
+                << what << ": " << PageKeys()[i - 1].name;
+            // Each action by the key's number too, the pause keys included.
+            for (int a = 0; a < kActionCount; ++a)
+                EXPECT_EQ(page.Is(Action(a), i), window.Is(Action(a), sdl))
+                    << what << ": " << ActionName(Action(a)) << " by " << PageKeys()[i - 1].name;
         }
     }
 }
@@ -164,7 +216,16 @@
                          Row{chosen, "F10", "f"}, Row{chosen, "Pause", "-"}, Row{watching, "KeyP", "g"},
                          Row{watching, "KeyZ", "-"}, Row{watching, "F2", "m"}, Row{watching, "KeyM", "-"}})
         EXPECT_EQ(flags(r.script, r.code), r.flags) << r.code;
-    EXPECT_EQ(std::count(defaults.begin(), defaults.end(), '\n'), PageKeyCount() + 1);
+    // Each script has one line a key, and the line gives the key's own number: its place in
+    // the table.
+    for (const std::string* script : {&defaults, &chosen, &watching}) {
+        EXPECT_EQ(std::count(script->begin(), script->end(), '\n'), PageKeyCount() + 1);
+        for (int i = 1; i <= PageKeyCount(); ++i) {
+            const std::string code = PageKeys()[i - 1].code;
+            EXPECT_NE(script->find("\n" + code + " " + std::to_string(i) + " "), std::string::npos)
+                << code << " is not given the number " << i << " in" << *script;
+        }
+    }
 }
 
 }  // namespace
